When the MQSC value tables are searched by id, the tests accept whatever entry comes back, so a wrong match would pass. Check that the entry found carries the id asked for, and that every command table entry's code and keyword find their first match.

In the value round trip, the search by name is checked properly, because `byName->lId` is compared with the id of the value. The search by id is weaker: `tblSearch(table, 1, &id)` only has to return something other than null. Suppose a table holds one value with id 1 and another with id 2, and the search for 2 wrongly returns the entry with id 1. The present assertion passes, since the pointer is not null. With the result kept in `byId` and its `lId` compared, 1 against 2 fails and the message names the value.

I compare ids there and not entry pointers. The comment already allows two names to share one id, and in that case the search may rightly return the entry with the other name. The comment also says that the search by id only has to find something, so its wording has to change with the check. The null assertion stays ahead of the comparison, because `byId` is dereferenced next.

The same two search modes serve the command table, and `SearchesFindFirstMatchOrNothing` starts from a single sample code, `MQCMD_INQUIRE_Q`. A walk over the whole table deserves its own test. Commands probably share codes or keywords in places, so requiring each search to return the entry it started from would be wrong. The search should return the first entry in table order, as that test's name says. Two maps filled with `emplace` give exactly this expectation, because `emplace` leaves an existing element alone. If two entries share a keyword, the second one expects the first one's pointer, while an entry with a keyword of its own expects itself.

The walk starts at the first element of `GetCmdTbl()`. If that entry shared its code with a later one, the search would rightly return it, and leaving it out of the maps would make the expectation wrong. `SCOPED_TRACE` with the keyword shows which entry fails. The change touches only tests and needs no data beyond the tables themselves.

@@ -164,13 +164,15 @@
       MQSCKEY** table = r->pEntry->ppValues;
       if (table == nullptr) continue;
       for (MQSCKEY** v = table; *v != nullptr; ++v, ++values) {
-        // Every name must lead back to an entry with its id; the search by id (mode 1) only has to
-        // find something, so two names sharing one id still pass.
+        // Every name must lead back to an entry with its id, and so must the id itself (mode 1);
+        // only ids are compared, so two names sharing one id still pass.
         MQSCKEY* byName = tblSearch(table, 2, (*v)->pszKeyword);
         ASSERT_NE(byName, nullptr);
         EXPECT_EQ(byName->lId, (*v)->lId) << (*v)->pszKeyword;
         int32_t id = static_cast<int32_t>((*v)->lId);
-        ASSERT_NE(tblSearch(table, 1, &id), nullptr);
+        MQSCKEY* byId = tblSearch(table, 1, &id);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(byId->lId, (*v)->lId) << (*v)->pszKeyword;
         // A row without a keyword holds values written bare, so the row must be reachable from
         // each value name, as SHARE is below.
         if (r->pEntry->pszKeyword[0] == '\0') {
@@ -255,6 +257,19 @@
   MQSCKEY bad{9, 0, "", nullptr, 0, nullptr, {nullptr}, -1, 510};
   EXPECT_EQ(tblSetValue(&bad, "x", 1), 0);
   EXPECT_EQ(tblGetValue(&bad, out), 0);
+}
+
+TEST(MqscTables, EveryCommandCodeAndKeywordFindsItsFirstEntry) {
+  // emplace leaves an existing element alone, so each map holds the first entry in table order.
+  std::map<int32_t, MQSCKEY*> firstByCode;
+  std::map<std::string, MQSCKEY*> firstByName;
+  for (MQSCKEY** e = GetCmdTbl(); *e != nullptr; ++e) {
+    SCOPED_TRACE((*e)->pszKeyword);
+    int32_t code = static_cast<int32_t>((*e)->lId);
+    EXPECT_EQ(tblSearch(GetCmdTbl(), 1, &code), firstByCode.emplace(code, *e).first->second);
+    EXPECT_EQ(tblSearch(GetCmdTbl(), 2, (*e)->pszKeyword),
+              firstByName.emplace((*e)->pszKeyword, *e).first->second);
+  }
 }
 
 TEST(MqscTables, SearchesFindFirstMatchOrNothing) {
